When setf, sets or setp names a variable that does not exist, the console only says that the variable is not found. A one-character slip then sends the user through the whole output of list. After that message, please also show the existing variables that the command could set and whose names differ by a single wrong, missing or extra character. Names of one or two characters can go without this help.

CellToSet takes the text after the tilde, passes it to ConsoleFindVariable and, when that answers null, prints the command prefix, the name and the value with "variable not found". The message repeats what the user typed, but nothing in it points to the cell that was probably meant. The console already knows every cell, and ConsoleForEachVariable walks them with a context pointer, so the missing help can be produced right where the lookup fails.

I define "near" as at most one wrong, missing or extra character. The check needs no distance table: it skips the common start of both names, then the common end, and accepts the pair if at most one character remains on each side. The comparison ignores ASCII case because ConsoleFindVariable ignores case too, so a slip in a name typed in capitals should still be matched. Offering every cell that starts with the typed text would be an alternative, but it misses a wrong letter near the front and could print a long list for a short prefix.

The walk also compares the cell's kind with the kind that the command asked for. Without that, a number command could suggest a string cell, and following the advice would only lead to the next refusal. I also skip names shorter than three characters, because a single-letter name is one replacement away from every other single-letter name, and the hints would be noise. That limit covers a bare tilde as well, where the name is empty.

Take a call with prefix SetF, name gama and value 1.000000, while a number cell gamma exists. At present the output is "SetF ~[gama] [1.000000], variable not found" and nothing more. With the change, the same line is followed by "did you mean ~[gamma]?": the common start is gam, the common end is a, and only one m is left over in gamma. For gmama, the common start is g and the common end is ma, which leaves two characters on each side, so swapped letters give no hint and the output stays as it is now. If several cells are near, each gets its own line in table order, which seems better than picking one arbitrarily.

The existing message keeps its text and comes first, and CellToSet still returns null, so no cell is written on a guess and the command still succeeds, as the comment above the function says. The extra lines on standard output are the only thing a caller would notice. A test should pin down one case each for a wrong, a missing and an extra character, a near name in different case, a near cell of another kind that is not suggested, and a two-character name that gets no hint. It should also check that the suggested cell keeps its value.

@@ -17,6 +17,36 @@
 #include <cstring>
 
 namespace {
+
+// What a set command looked for when no cell had the name.
+struct MissedCell_s {
+    const char* name;
+    std::int32_t kind;
+};
+
+// Whether the names differ by at most one wrong, missing or extra character. ASCII case is
+// ignored, as the cell lookup ignores case too.
+bool IsNearName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    std::size_t a_left = std::strlen(a);
+    std::size_t b_left = std::strlen(b);
+    while (a_left > 0 && b_left > 0 && lower(a[a_left - 1]) == lower(b[b_left - 1])) {
+        --a_left;
+        --b_left;
+    }
+    return a_left <= 1 && b_left <= 1;
+}
+
+// Prints the cell when the command could set it and its name is near the missed one.
+void SuggestCell(ConsoleVariable_s* cell, void* context) {
+    const MissedCell_s& missed = *static_cast<const MissedCell_s*>(context);
+    if (cell->GetKind() == missed.kind && IsNearName(missed.name, cell->GetName()))
+        ConsolePrint("did you mean ~[%s]?", cell->GetName());
+}
 
 // The cell that a set command names as "~name" in argument 0, when it is of
 // the command's kind; otherwise prints why not (the command still succeeds)
@@ -34,6 +64,9 @@
     ConsoleVariable_s* cell = ConsoleFindVariable(name);
     if (cell == nullptr) {
         ConsolePrint("%s ~[%s] [%s], variable not found", prefix, name, value);
+        // A name of one or two characters is near too many other short names to be of help.
+        MissedCell_s missed{name, kind};
+        if (std::strlen(name) >= 3) ConsoleForEachVariable(&SuggestCell, &missed);
         return nullptr;
     }
     // Checked here because each caller goes on to use the setter of one kind only.
